The engine tests should also pin down what a stop or a cancel leaves alone. Stopping routines by name, or all on one component, should be shown not to touch that component's differently started routines (for a stop by name) or another component's routines. Cancelling delayed calls needs the same proof. Stopping a routine that awaits another should leave the awaited routine and a second waiter going, and destroying a component should leave the delayed calls of a neighbour on the same object. Without this, a stop that reaches too far could go unnoticed.

The scheduler keeps the routines of the whole App in one list and its delayed calls in another. Each entry carries its owner and a message id, and `stop_owner` and `cancel_invoke` pick entries by those two values. Such a filter can fail in two ways: it can miss an entry it should take, or it can take one it should leave. I want the tests to cover the second kind of failure as well as the first.

The second kind is easy to introduce. In `RoutineScheduler`, id 0 means every delayed call of the owner in `cancel_invoke`, and it is also the default name in `stop_owner`. A condition that loses its name part turns a stop by name into a stop of everything, and one that loses its owner part reaches into other components. If a test has only the entry being stopped, both mistakes still pass it.

The owner test for delayed calls shows the gap in a small form. It destroys `h` and checks that `g` still gets its ticks, but `g` sits on a different object. If the calls were dropped per object instead of per component, `gone` would still read as empty and `g->ticks` would still reach 9. A second component on the same object as `h` is what tells the two apart.

`RtHost` needs two more bound operations for this. It has `Rt_tick` for delayed calls, but checking that a cancel by name spares another name takes a second harmless operation with its own counter. That is `Rt_tock`, which counts in `tocks`. I keep it as plain as `Rt_tick`, so a wrong count can only come from the scheduling.

For routines I want one body that can be started under several identities, so that a log line says who resumed. `Rt_beat` takes a text and notes it once per frame, without ending. Binding an operation with a text parameter is supported, because `ArgParam` has a `std::string` case. The parameter is taken by value for the usual coroutine reason: a reference could dangle after the first wait.

The stopping test starts four routines before the first frame. On `h` there is `Rt_beat` by name, the same body passed as an object, and `Rt_named` by name. On `other` there is `Rt_beat` by name again. One routine thus shares the body but not the name, one shares the owner but not the name, and one shares the name but not the owner. Each is a neighbour that a sloppy filter would take.

As an example, take `h->stop_routine("Rt_beat")` followed by one step. The expected log is "as object", "named tick" and "other owner", and the scheduler's count is 3. If the stop ignored the name, only "other owner" would remain and the count would be 1. If it ignored the owner, "other owner" would be missing and the count would be 2. Both faults fail the row, and the log shows which one it was.

The remaining rows stop `Rt_named`, stop by handle, stop everything on `h`, and stop `Rt_warp`, which is bound but not running. The last one should leave all four routines going. I choose a bound name there on purpose. A name that was never interned has id 0, and what a stop does with such a name is a separate question that this test should not settle in passing.

I sort the log before comparing it. The row is about which routines survive, and the order of resumption after one has been taken out of the list is a different property. Sorting keeps a failure here about scope alone, at the cost of including `<algorithm>`. The expected lines are therefore written in alphabetical order, and the comment on the field says so.

I use a table with a fresh App per row instead of one long sequence. In a sequence, the first stop removes neighbours that later stops would need, so each phase would have to start them again. With a fresh App, each action meets the same four routines. The count after the step then also shows that a stopped routine does not stay in the scheduler while others go on.

The waiter test has a related gap. It shows that stopping the awaited routine releases the waiter, but it does not check the other direction. `WaitRoutine` holds a handle to a routine with its own owner, unlike a nested routine, which runs inside its parent. Stopping one waiter must therefore leave the worker running, and it must also leave a second waiter on the same worker waiting.

The frame numbers there follow from the steps already taken. The test runs 6 frames and then 2 more, so a worker started afterwards with three next-frame waits resumes in frames 9, 10 and 11 and ends in frame 11. After the first of those steps, the worker and the second waiter are running and nothing has been noted. After four more, the log holds "long worker ends" and "waiter resumes frame 11". The stopped waiter adds no line of its own, which the exact comparison enforces.

The cancel test follows the same shape. `h` has `Rt_tick` due after 0.1 s and `Rt_tock` after 0.2 s, and `other` has its own `Rt_tick` after 0.1 s. With `h->cancel_invoke("Rt_tick")` and one second of game time, `h` ends with `ticks` at 0 and `tocks` at 1, while `other` has `ticks` at 1. I check `is_invoking` right after the cancel and the counters after the second, because a pending flag and an actual call could disagree.

In the owner test I put `beside` on the object of `h` and give it the same repeating call. After `h` alone is destroyed and a second has passed, it should still be invoking and have at least 9 ticks, the bound that `g` already uses to leave room for rounding to whole frames. All of these expectations follow from the scheduler's declared owner and name parameters and from how the engine resumes routines today, so no engine code should need to change. If one of them fails later, a stop or a cancel has probably started to reach too far.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,8 +32,11 @@
         b.op("Rt_named", &RtHost::Rt_named);
         b.op("Rt_tick", &RtHost::Rt_tick);
         b.op("Rt_take", &RtHost::Rt_take);
+        b.op("Rt_tock", &RtHost::Rt_tock);
+        b.op("Rt_beat", &RtHost::Rt_beat);
     }
     int ticks = 0;
+    int tocks = 0;
     bool flag = false;
 
     // Notes "begin", awaits, then notes "end" with the frame it resumed in.
@@ -60,6 +64,15 @@
     // Returns nothing, so a delayed call can run it, while start_routine refuses it by name.
     void Rt_tick() { ++ticks; }
     void Rt_take(int) {}
+    // A second operation for delayed calls, so a test can cancel one name and watch the other.
+    void Rt_tock() { ++tocks; }
+    // Notes `who` in each frame, so routines with the same body can be told apart in the log.
+    Routine Rt_beat(std::string who) {
+        for (;;) {
+            co_await next_frame();
+            note(who);
+        }
+    }
 
     // The name is taken by value because a reference to the caller's temporary would dangle after
     // the first wait. With frames at 0 the loop never awaits, and both notes come in one run.
@@ -210,6 +223,46 @@
     EXPECT_FALSE(a);
 }
 
+TEST(EngineRoutines, AStopLeavesTheOtherRoutinesRunning) {
+    struct Case {
+        const char* name;
+        // Gets the host and the handle of the routine that was started on it as an object.
+        void (*act)(RtHost*, const RoutineHandle&);
+        Lines left;  // what the next frame still notes, in alphabetical order
+    };
+    const Case cases[] = {
+        {"by name", [](RtHost* h, const RoutineHandle&) { h->stop_routine("Rt_beat"); },
+         {"as object", "named tick", "other owner"}},
+        {"by another name", [](RtHost* h, const RoutineHandle&) { h->stop_routine("Rt_named"); },
+         {"as object", "by name", "other owner"}},
+        {"by handle", [](RtHost* h, const RoutineHandle& r) { h->stop_routine(r); },
+         {"by name", "named tick", "other owner"}},
+        {"all of one component", [](RtHost* h, const RoutineHandle&) { h->stop_all_routines(); },
+         {"other owner"}},
+        {"a bound name that is not running", [](RtHost* h, const RoutineHandle&) { h->stop_routine("Rt_warp"); },
+         {"as object", "by name", "named tick", "other owner"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        App app(quiet());
+        auto* h = app.create_object("H")->add_component<RtHost>();
+        auto* other = app.create_object("O")->add_component<RtHost>();
+        // The same body three times: under its name, as an object (which has no name to stop it
+        // by), and under its name on another component.
+        h->start_routine("Rt_beat", Arg("by name"));
+        RoutineHandle object = h->start_routine(h->Rt_beat("as object"));
+        h->start_routine("Rt_named");
+        other->start_routine("Rt_beat", Arg("other owner"));
+        k.act(h, object);
+        g_log.clear();
+        app.step();
+        // Sorted, because this test is about who goes on and not about the order.
+        std::sort(g_log.begin(), g_log.end());
+        EXPECT_EQ(g_log, k.left);
+        EXPECT_EQ(app.routines().count(), static_cast<int>(k.left.size()));
+    }
+}
+
 TEST(EngineRoutines, ARoutineStoppedFromInsideFinishesTheCurrentCall) {
     App app(quiet());
     auto* h = app.create_object("H")->add_component<RtHost>();
@@ -393,6 +446,23 @@
     // start_routine.
     RoutineHandle done = h->start_routine(waiter(worker));
     EXPECT_FALSE(done.is_running()) << "nothing to wait for: no wait at all";
+
+    // Stopping a waiter ends that waiter alone: the routine it awaits goes on, and so does a second
+    // waiter on the same routine.
+    worker = other->start_routine(other->child("long worker", 3));
+    r = h->start_routine(waiter(worker));
+    RoutineHandle second = h->start_routine(waiter(worker));
+    h->stop_routine(r);
+    g_log.clear();
+    app.step();
+    EXPECT_FALSE(r.is_running());
+    EXPECT_TRUE(worker.is_running());
+    EXPECT_TRUE(second.is_running());
+    EXPECT_TRUE(g_log.empty());
+    // 8 frames had run when the worker started, so its three waits end in frame 11.
+    app.run_frames(4);
+    EXPECT_EQ(g_log, (Lines{"long worker ends", "waiter resumes frame 11"}));
+    EXPECT_FALSE(second.is_running());
 }
 
 // --- delayed calls -------------------------------------------------------------------------------
@@ -455,12 +525,17 @@
     g->invoke_repeating("Rt_tick", 0, 0.1f);
     Ref<RtHost> gone(h);
     h->invoke_repeating("Rt_tick", 0, 0.1f);
+    // On the same object as h, which stays when only the component h is destroyed.
+    auto* beside = h->game_object()->add_component<RtHost>();
+    beside->invoke_repeating("Rt_tick", 0, 0.1f);
     app.destroy(h);
     app.run_game_seconds(1);
     EXPECT_FALSE(gone);
     // About ten calls fit into 1 s at 0.1 s apart; the bound leaves room for rounding to whole
-    // frames. It also shows that destroying h leaves g's calls alone.
+    // frames. It also shows that destroying h leaves the calls of g and of beside alone.
     EXPECT_GE(g->ticks, 9);
+    EXPECT_GE(beside->ticks, 9);
+    EXPECT_TRUE(beside->is_invoking("Rt_tick"));
 
     log_capture::clear();
     g->invoke("Rt_no_such_operation", 0);
@@ -480,4 +555,38 @@
     EXPECT_EQ(g_log, (Lines{"begin"}));
 }
 
+TEST(EngineInvoke, ACancelLeavesTheOtherCallsPending) {
+    struct Case {
+        const char* name;
+        void (*act)(RtHost*);
+        bool tick_left;
+        bool tock_left;
+    };
+    const Case cases[] = {
+        {"by name", [](RtHost* h) { h->cancel_invoke("Rt_tick"); }, false, true},
+        {"by another name", [](RtHost* h) { h->cancel_invoke("Rt_tock"); }, true, false},
+        {"all of one component", [](RtHost* h) { h->cancel_invoke(); }, false, false},
+        {"a bound name with no call", [](RtHost* h) { h->cancel_invoke("Rt_plain"); }, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        App app(quiet());
+        auto* h = app.create_object("H")->add_component<RtHost>();
+        auto* other = app.create_object("O")->add_component<RtHost>();
+        h->invoke("Rt_tick", 0.1f);
+        h->invoke("Rt_tock", 0.2f);
+        other->invoke("Rt_tick", 0.1f);
+        k.act(h);
+        EXPECT_EQ(h->is_invoking("Rt_tick"), k.tick_left);
+        EXPECT_EQ(h->is_invoking("Rt_tock"), k.tock_left);
+        EXPECT_EQ(h->is_invoking(), k.tick_left || k.tock_left);
+        EXPECT_TRUE(other->is_invoking("Rt_tick"));
+        // Long enough for every call that is still pending.
+        app.run_game_seconds(1);
+        EXPECT_EQ(h->ticks, k.tick_left ? 1 : 0);
+        EXPECT_EQ(h->tocks, k.tock_left ? 1 : 0);
+        EXPECT_EQ(other->ticks, 1);
+    }
+}
+
 }  // namespace
